The cat picture on the server window is the same drawing whatever happens: while the show step runs, after it finds the company row and after it ends without it. Only the message text tells these outcomes apart, and the picture offers a screen reader no words.

Let the picture follow the show step. It keeps today's drawing while waiting, smiles once the server is ready, and has its eyes closed when the step ends without the server being ready. Showing the window again starts from the waiting picture. Give the picture a short accessible name for its current state.

The picture on the server window is drawn by DrawGreenCat, which takes only a size and always paints the same two filled eyes. The constructor calls it once with kCatSize and puts the result on the GreenCat label. FormShow runs the base handler and then ShowStep, and it does nothing with the outcome. So the largest element of a small window never says anything about the one thing the window exists for.

The outcome is already at hand. ValidationServerWindow has a public ServerReady flag, and its contract is that the flag is true from the moment the show step finds the company row until the next show step. That makes the return from ShowStep in FormShow the right moment to read it: at that point the answer is settled, and only another show step changes it. I need no new state in the class, which matters because its declaration should stay as it is.

I distinguish three looks. Waiting is the drawing as it is today, and it is also what a freshly built window gets. Ready adds a smile under the open eyes. The third look, for a show step that ends with ServerReady false, replaces the open eyes with closed ones. It deliberately covers both a failed connection and a missing company row, because the flag does not separate the two and the message text is there to explain which one it is.

I could instead choose the look in ShowMessageText, since every message passes through it. It receives only the text, though, so I would have to recognise outcomes by comparing wording, and any change to a message would quietly break the picture. Reading ServerReady after the step ties the picture to the fact rather than to the phrasing. Overlaying a second label or icon would be another way, but it would compete with the message for space, while redrawing the cat at the same size leaves the layout alone.

The order inside FormShow needs care, because the server window is kept in memory after closing and can be shown again. If I only set the look after ShowStep, a window that smiled last time would still smile while the new connection attempt is running, which is misleading at exactly the moment when nothing is known yet. So FormShow puts the waiting look back before it calls ShowStep, and sets the final look afterwards. FormClose then needs no change, since whatever look remains on a hidden window is replaced at the next show.

For the drawing, I keep the eye rectangles exactly as they are and give them names, so that open and closed eyes share one position. A closed eye is the lower half of the outline of the same ellipse. QPainter::drawArc counts angles in sixteenths of a degree, counterclockwise from the right-hand end, so a start of 180 degrees and a span of 180 degrees run from the left end through the lowest point to the right end. The smile is the same kind of arc in a wider rectangle, so one small helper draws all of these lines.

With the size of 96, the left eye's rectangle starts at (28.8, 43.2) and is 11.52 wide and high, so its middle lies near (34.56, 48.96). Today the pixel at (34, 48) is the eye's yellow, 250, 240, 120, whatever the show step found. With the new drawing it is still that yellow while waiting and when ready. With closed eyes the lid's lowest point is at y 54.72 and the pen is 2.88 pixels thick, so the line there begins at about 53.28 and the pixel at (34, 48) shows the head instead.

The smile gives the second example. Its rectangle starts at (38.4, 55.68) and measures 19.2 by 17.28, so the lowest point of the arc is at (48, 72.96), and the line covers roughly 71.5 to 74.4 there. The pixel at (48, 72) is therefore yellow when the server is ready, and head-coloured in the other two looks. Today it is head-coloured in every case, because nothing is drawn below the eyes.

The painter has no pen when the eyes are reached, as the head and the eyes are plain fills. I must keep it that way for the filled eyes, otherwise they would gain an outline and the waiting picture would no longer match today's. So the pen is set only in the branch for closed eyes and just before the smile, which comes after the filled eyes. The waiting look then goes through the same fills in the same order as now.

A picture that carries meaning should not carry it for sighted users alone. The constructor gives GreenCat an object name but no accessible name, so I set one together with the pixmap, in the same language as the window's own message. The words are about readiness and not about the connection, since ServerReady can be false on a server that answered. Setting both in one helper means the constructor and FormShow cannot let the picture and its name drift apart.

On timing, setPixmap only schedules a repaint, and I leave it at that. The waiting look is in place before ShowStep starts, and the messages that the step writes are documented to repaint at once, so it probably reaches the screen with the first of them. The final look is painted when control returns to the event loop, or with the next message if the program goes straight on to other work. If ShowStep were ever to throw, the picture would stay on the waiting look, which claims nothing untrue.

A test should pin down that a new window has the waiting look, that a show step ending with ServerReady false gives the closed eyes, and that one ending with it true gives the smile. The two pixels above tell all three apart, and the accessible name is an even simpler check. Failure can probably be provoked with a port where nothing listens, while the ready case needs a server holding the company row. Since the pixmap stays 96 by 96 in each look, checks on its presence or size keep their meaning.

@@ -2,7 +2,8 @@
  * Builds the server window: a TDialogForm holding a picture drawn in code and a word-wrapping
  * message label, and exposes it through ValidationServerWindow so the shared server code can show
  * it, hide it and write to it. Showing and closing pass through FormShow and FormClose, which run
- * the base handler first and then the show or close step. InstallServerWindowFactory registers a
+ * the base handler first and then the show or close step. FormShow also sets the picture's look:
+ * waiting before the show step, ready or not ready after it. InstallServerWindowFactory registers a
  * factory that builds the window only in a widget application and frees it when the application is
  * about to quit.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "server/server_window.h"
@@ -23,8 +25,21 @@
 const QSize kDesignSize(420, 300);
 const QSize kCatSize(96, 96);
 
-// The green cat of the maker's logo, drawn in code: a round head with two ears and two eyes.
-QPixmap DrawGreenCat(const QSize& size) {
+// How the green cat looks, by what the window knows about the server: the answer is still awaited,
+// the show step found the company row, or the show step ended without it.
+enum class CatLook { Waiting, Ready, NotReady };
+
+// The lower half of the outline of the ellipse inside `bounds`, drawn with the painter's pen.
+void DrawLowerArc(QPainter& painter, const QRectF& bounds) {
+    // drawArc counts in sixteenths of a degree, counterclockwise from the right-hand end, so a
+    // start and a span of 180 degrees each lead from the left end through the lowest point.
+    constexpr int kHalfTurn = 180 * 16;
+    painter.drawArc(bounds, kHalfTurn, kHalfTurn);
+}
+
+// The green cat of the maker's logo, drawn in code: a round head with two ears and two eyes. It
+// smiles when the server is ready and has its eyes closed when the server is not ready.
+QPixmap DrawGreenCat(const QSize& size, CatLook look) {
     // A transparent fill leaves the corners outside the head see-through.
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
@@ -49,12 +64,45 @@
     // The head is drawn after the ears, so it covers their bases.
     painter.drawEllipse(QRectF(w * 0.12, h * 0.22, w * 0.76, h * 0.70));
 
-    painter.setBrush(QColor(250, 240, 120));
+    const QColor yellow(250, 240, 120);
     // The eyes mirror each other: the left eye ends at 0.42 of the width, which is the right eye's
     // distance from the right edge.
-    painter.drawEllipse(QRectF(w * 0.30, h * 0.45, w * 0.12, h * 0.12));
-    painter.drawEllipse(QRectF(w * 0.58, h * 0.45, w * 0.12, h * 0.12));
+    const QRectF leftEye(w * 0.30, h * 0.45, w * 0.12, h * 0.12);
+    const QRectF rightEye(w * 0.58, h * 0.45, w * 0.12, h * 0.12);
+    // Closed eyes and the smile are lines with round ends, 2.88 pixels thick with a size of 96.
+    const QPen linePen(yellow, w * 0.03, Qt::SolidLine, Qt::RoundCap);
+    if (look == CatLook::NotReady) {
+        painter.setPen(linePen);
+        DrawLowerArc(painter, leftEye);
+        DrawLowerArc(painter, rightEye);
+    } else {
+        // Open eyes are filled without an outline, so the pen is still off here.
+        painter.setBrush(yellow);
+        painter.drawEllipse(leftEye);
+        painter.drawEllipse(rightEye);
+    }
+    if (look == CatLook::Ready) {
+        // Centred below the eyes.
+        painter.setPen(linePen);
+        DrawLowerArc(painter, QRectF(w * 0.40, h * 0.58, w * 0.20, h * 0.18));
+    }
     return pixmap;
+}
+
+// The look in words, for a screen reader.
+QString CatLookText(CatLook look) {
+    switch (look) {
+        case CatLook::Waiting: return QStringLiteral("Ventar på svar");
+        case CatLook::Ready: return QStringLiteral("Klar");
+        case CatLook::NotReady: return QStringLiteral("Ikkje klar");
+    }
+    return QString();
+}
+
+// Puts the cat with this look on the label, together with its accessible name.
+void SetCatLook(QLabel* label, CatLook look) {
+    label->setPixmap(DrawGreenCat(kCatSize, look));
+    label->setAccessibleName(CatLookText(look));
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
 
     GreenCat = new QLabel(ClientPanel);
     GreenCat->setObjectName(QStringLiteral("GreenCat"));
-    GreenCat->setPixmap(DrawGreenCat(kCatSize));
+    SetCatLook(GreenCat, CatLook::Waiting);
     GreenCat->setAlignment(Qt::AlignCenter);
     layout->addWidget(GreenCat);
 
@@ -86,7 +134,11 @@
 
 void TSQLform::FormShow() {
     TDialogForm::FormShow();
+    // A window shown again still has the look of its last show step.
+    SetCatLook(GreenCat, CatLook::Waiting);
     ShowStep();
+    // ServerReady is settled now and holds until the next show step.
+    SetCatLook(GreenCat, ServerReady ? CatLook::Ready : CatLook::NotReady);
 }
 
 void TSQLform::FormClose() {
